A button can treat a press as held when no release will ever reach it: when mouseDown arrives off the stage or with no pointer press under way, or when a capture ends without a lift. It then shows over after the pointer leaves and down when it returns. Such a press should still show down and send its events, but the button should recover once the pointer leaves, and an uncaptured press should log a warning with the reason. Also, a press that ends while its down phase is being told should send neither buttonPress nor buttonDoubleClick, nor count towards a later double click.

The weakness is in how onPress decides that a press is held. It sets _pressed to true first and only then asks the stage for a capture, and it does not look at what it gets back. If m_button->stage() is null, no capture is requested. If there is a stage but no press under way, capturePointer returns an inactive token. In both cases _pressed stays true, although onRelease is only reached through the lifted handler of a live capture.

The roll handlers then act on that wrong flag. Take a button with the pointer resting on it and no mouse button down, and let code dispatch a mouseDown on it. Under the present lines _pressed becomes true and the phase goes to DOWN. When the pointer leaves, onRollOut picks OVER, because it believes a release is awaited, and when the pointer returns, entering picks DOWN. This repeats on each visit until a later press is released properly or the behaviour ends the press for another reason.

With the new lines, the same mouseDown still shows DOWN and still sends BUTTON_PRESS, but _pressed takes the value of m_release.active(), which is false here. When the pointer leaves, onRollOut picks UP, and when it comes back without a mouse button down, entering picks OVER. The button recovers at the first roll-out.

I considered ignoring an uncaptured press altogether. That would take the press event away from code that dispatches mouseDown on purpose, and this is a result that such code gets today. I also considered going straight back to over or up after sending the events, but that would hide the down phase such code can observe now. Keeping the press visible until the pointer leaves changes only the part that is wrong, namely the belief that a release will follow.

Because such a press is usually a mistake or a surprise, onPress now logs a warning. There are two reasons why no live capture exists, and they call for different fixes: the button is not on a stage, or no pointer press is under way. The stage pointer tells the two apart, so the message gives the reason together with the button's name. For a button named "ok" on a stage it reads: ButtonBehaviorPc: a press on button "ok" will get no release: no pointer press is under way. The helper takes a DisplayObject, since the name is all it needs from the button.

The second way to lose a release is a capture that was live and then ended without a lift. PointerCapture ends in silence when its stage is gone, and I cannot rely on REMOVED_FROM_STAGE being sent in that situation; whether a dying stage sends it still has to be checked. So the roll handlers should not trust _pressed alone. In entering, a press whose token is no longer active is ended before the phase is chosen. In onRollOut, the press counts as held only if _pressed is set and the token is active, and otherwise endPress runs before the button goes up.

Asking the token at the moment of use is better than adding more notifications. The token already knows whether the lift can still arrive, and the handlers run exactly when the answer matters. Replacing _pressed by the token everywhere is tempting, but _pressed also records that endPress has run, and the sending part of onPress needs to read that cheaply.

The REMOVED_FROM_STAGE listener is still added for an uncaptured press, and this is deliberate. Such a press leaves the button in DOWN, so if the button leaves the stage before any roll-out, onRemovedFromStage has to put it back to UP. The comment there gets wider to say so. The listener does not linger either, because onRollOut calls endPress for a press that is not held, and endPress removes it. Calling endPress without a press is harmless, as disposal may already do that.

The third gap is in the last steps of onPress. changePhase(VlButtonPhase::DOWN) runs listeners, and one of them may take the button off the stage. onRemovedFromStage then ends the press and shows UP, yet changePhase still returns true if the behaviour is in service, so BUTTON_PRESS goes out after the press is over. No release follows it, and a listener that starts something on press and stops it on release would probably never stop.

Timing shows a further effect. Suppose a press at 1000 ms is ended this way, and the button is put back and pressed again at 1300 ms. Today the first press sends BUTTON_PRESS after the button has gone up, and the second one sends a double click too, because 300 ms is less than kDoubleClickMs, which is 500. With the new lines the first press sends nothing and sets _lastPressTime to 0, so the press at 1300 ms sends BUTTON_PRESS alone and starts a new pair.

The new check compares _pressed with its value before the phase change, and not with true. An uncaptured press has _pressed false from the start and must still send its events. Only a press that was held and no longer is gets cut short. The same check covers a lift that arrives inside the phase listener: the release has then been handled already, and a late BUTTON_PRESS would look like a second press that never ends. _pressed is read only after changePhase returns true, so the behaviour is known to be alive at that point.

I leave one neighbouring case as it is. If a BUTTON_PRESS listener ends the press, the double click of that press still goes out. The press has been told by then, and the double click describes when it happened, not whether it is still held.

Tests should pin down four things. A mouseDown dispatched by code with no pointer press should give down and buttonPress, then up on roll-out and over on the next roll-over, with the warning expected. The same press followed by removal from the stage should end in up. A phase listener that removes the button on down should see no buttonPress, and a new press 300 ms later should give no double click. Finally, an ordinary captured press should still show over while dragged off and down when dragged back.

@@ -2,9 +2,10 @@
  * Turns the pointer events of a button into phases and button events. Roll-over is listened for as
  * long as the behaviour is in service, while roll-out and mouse-down listeners come and go with
  * the pointer. A press captures the pointer through the stage, so its release arrives in onRelease
- * even off the button, and _pressed tells the roll handlers that it is still held. Phases change
- * before events are sent, and a false result from either ends the step, since a listener may have
- * disposed the behaviour.
+ * even off the button, and _pressed tells the roll handlers that it is still held. A press that gets
+ * no capture shows down and is told, but is not held, since no release would ever end it. Phases
+ * change before events are sent, and a false result from either ends the step, since a listener may
+ * have disposed the behaviour.
  */
 #include "ui/controls/ButtonBehaviorPc.h"
 
@@ -16,12 +17,25 @@
 #include "ui/controls/VlButtonPhase.h"
 #include "ui/events/VlButtonEvent.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace ui {
 
 using platform::Event;
 using platform::MouseEvent;
+
+namespace {
+
+// For a press that the stage gave no live capture for; the stage is null when the button is on none.
+void warnUncaptured(const platform::DisplayObject& button, const platform::Stage* stage)
+{
+    const char* reason = stage ? "no pointer press is under way" : "the button is not on a stage";
+    qWarning().nospace() << "ButtonBehaviorPc: a press on button " << button.name()
+                         << " will get no release: " << reason;
+}
+
+} // namespace
 
 void ButtonBehaviorPc::initEventListener()
 {
@@ -52,6 +66,10 @@
 {
     m_button->addEventListener(Event::ROLL_OUT, this, &ButtonBehaviorPc::onRollOut);
     m_button->addEventListener(Event::MOUSE_DOWN, this, &ButtonBehaviorPc::onPress);
+    // A capture can end without a lift, as when its stage has gone. No release will come then, so
+    // the press is over.
+    if (_pressed && !m_release.active())
+        endPress();
     // A held press shows down again when the pointer comes back. A mouse button pressed elsewhere
     // and dragged in changes nothing, and neither does a missing event when no press is held.
     if (_pressed)
@@ -70,23 +88,43 @@
     m_button->removeEventListener(Event::ROLL_OUT, this, &ButtonBehaviorPc::onRollOut);
     m_button->removeEventListener(Event::MOUSE_DOWN, this, &ButtonBehaviorPc::onPress);
     // While the press is held the button shows over, not up, because the release is still awaited.
-    changePhase(_pressed ? VlButtonPhase::OVER : VlButtonPhase::UP);
+    // A press that lost its capture, or never had one, ends here instead.
+    const bool held = _pressed && m_release.active();
+    if (!held)
+        endPress();
+    changePhase(held ? VlButtonPhase::OVER : VlButtonPhase::UP);
 }
 
 void ButtonBehaviorPc::onPress(MouseEvent&)
 {
-    _pressed = true;
-    if (platform::Stage* stage = m_button->stage()) {
+    platform::Stage* stage = m_button->stage();
+    if (stage) {
         m_release = stage->capturePointer(*m_button,
                                           {.lifted = [this](const platform::PointerTrack&) { onRelease(); }});
     }
+    // Only a live capture brings the release. Without one, as for an event sent by code, the press
+    // is told below but not held, and the button goes up when the pointer leaves it.
+    _pressed = m_release.active();
+    if (!_pressed)
+        warnUncaptured(*m_button, stage);
+    // Also for a press that is not held, since the button shows down for it too.
     m_button->addEventListener(Event::REMOVED_FROM_STAGE, this, &ButtonBehaviorPc::onRemovedFromStage);
     const auto now = qint64(std::floor(platform::Clock::now()));
     // Presses at 1000, 1400 and 1700 ms give one double click: the second comes 400 ms after the
     // first and resets the time to 0, so the third starts a new pair.
     const bool doubleClick = _lastPressTime != 0 && now - _lastPressTime < kDoubleClickMs;
     _lastPressTime = doubleClick ? 0 : now;
-    if (!changePhase(VlButtonPhase::DOWN) || !send(VlButtonEvent::BUTTON_PRESS))
+    const bool held = _pressed;
+    if (!changePhase(VlButtonPhase::DOWN))
+        return;
+    // A listener of the phase may have ended the press, by taking the button off the stage for one.
+    // A press told now would have no release after it, and one never told must not pair with the
+    // next.
+    if (held && !_pressed) {
+        _lastPressTime = 0;
+        return;
+    }
+    if (!send(VlButtonEvent::BUTTON_PRESS))
         return;
     if (doubleClick)
         send(VlButtonEvent::BUTTON_DOUBLE_CLICK);
@@ -109,7 +147,7 @@
 void ButtonBehaviorPc::onRemovedFromStage(Event&)
 {
     endPress();
-    // Else a button put back would show a press that is over.
+    // Else a button put back would show down for a press that is over or was never held.
     changePhase(VlButtonPhase::UP);
 }
 
